The container bench compares access by handle, a field read and the shared lock with their floors, but it never follows the chain from one node to the next. Code that enumerates a map takes that step for every element, with its own handle validation, so its cost goes unmeasured. Please have the bench measure a single step to the next node, and a full walk from the head that reads a field of every node. Each needs an unchecked floor in the same run, and the full walks should also report a rate per node. The existing measurements keep their names and meaning.

The opening comment lists what the bench measures: `[]` by handle, a field read through `[]`, and an uncontended shared lock, each beside a floor. Nothing in that list follows `nextHandle`. Enumerating a keyed map works differently from the indexed loops: it asks for `D2MapCmd::Head` once, then alternates `[]` with `D2MapCmd::Next` until the handle is 0. `Next` goes through the same validated node lookup as `[]`, so every element of a walk pays for two validations. A slowdown in the `Next` path would therefore leave every present number unchanged.

I want two pairs, because they answer different questions. The first takes one `Next` per iteration, with handles cycling as in the address pair, and sets it against a plain read of `nextHandle`. That isolates the command dispatch and the validation. The second walks the whole map from `Head` and reads `m_iValue` of every node, as a caller would. Its floor starts from `headHandle` and follows `nextHandle` with no checks. With only the walk, a change in its figure could come from `[]` or from `Next`. With only the single step, the dependency of each step on the previous handle would go unmeasured, because the handles in that loop come from an array.

The floors need the address of a node, but `Plain` only gives the address of its record. I could subtract `sizeof(KxMapNode)` from the result of `Plain`, or repeat the address computation in each floor, but both put the layout in more than one place. Splitting out `PlainNode` is cleaner, with `Plain` answering the `Rec` just behind that node. The result stays the same. For handle 24, `Plain` today computes the base plus 96 bytes plus the 64 bytes of `KxMapNode`, which is the base plus 160. With the split, `PlainNode(24)` is the base plus 96, and stepping over one `KxMapNode` again gives the base plus 160. Both are small inline members, so the existing floors should probably compile to the same work.

The sum in the walks needs some care. The field read loops keep one `iSum` for the whole run, and copying that habit would be wrong here, because a single walk adds 64 values. If the nodes hold 0 to 63, one walk adds 2016, and a 32-bit signed total would overflow after a little over a million walks. The bench library can easily run that many iterations of a short loop. I therefore start `iSum` at 0 inside each iteration and pass it to `DoNotOptimize` when the walk ends. The reads still cannot be dropped, and the total stays small.

An iteration of a walk covers 64 nodes, while an iteration of every other loop covers one access or one lock pair. Read side by side, the raw times would mislead. Both walks therefore call `SetItemsProcessed` with the iteration count times `kNodes`, so that the output carries a rate per node next to the time per walk. Dividing the time by hand would work too, but it is easy to forget. The opening comment has to change with this, since it says that handles cycle in every loop, which is no longer true of the walks.

No kernel is involved in the new loops. `Next` is answered inline by the map view, and a top-level map also answers `Head` in the library, so an owner whose interface request is refused is enough. I pass 0 and `nullptr` as the key and text of `Head`, which probably ignores both.

The walks end only if the last node's `nextHandle` is 0, and the floor would run past the storage if it were not. The bed that builds the nodes probably writes that terminator and links them in handle order, but I still have to check it there, along with `headHandle`.

A test should pin down that both walks visit exactly `kNodes` nodes and reach the same sum, 2016 if the values are 0 to 63. It should also confirm that `Next` agrees with `PlainNode(uiHandle)->nextHandle` for every handle, the last one included, where both must give 0. Timings are no basis for a check, since they depend on the machine.

@@ -3,10 +3,14 @@
 //   - [] by handle (validation and the current object included) against the
 //     record address computed from base and handle;
 //   - a field read through [] against the same read through that address;
+//   - one step to the next node against a plain read of the node's next handle;
+//   - a walk from the head that reads a field of every node, against the same
+//     walk without checks;
 //   - an uncontended shared lock taken and released against a plain read of
 //     the lock word, and against a bare atomic add and subtract on it.
-// Handles cycle over 64 nodes in every loop; read fields are summed so that
-// the read cannot be dropped.
+// Handles cycle over 64 nodes in the loops of single accesses; a walk visits
+// all 64 in one iteration and reports its rate per node. Read fields are
+// summed so that the read cannot be dropped.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,10 +64,12 @@
     map.m_pHeader = pHeader;
     map.m_pOwner = &owner;
   }
-  // The floor's way to a record: base plus handle, no checks.
+  // The floors' way to a node and to its record: base plus handle, no checks.
+  KxMapNode* PlainNode(uint32_t uiHandle) const {
+    return reinterpret_cast<KxMapNode*>(*owner.m_ppStorageBase + 4 * size_t{uiHandle});
+  }
   Rec* Plain(uint32_t uiHandle) const {
-    return reinterpret_cast<Rec*>(*owner.m_ppStorageBase + 4 * size_t{uiHandle} +
-                                  sizeof(KxMapNode));
+    return reinterpret_cast<Rec*>(PlainNode(uiHandle) + 1);
   }
 
   bool bNoKernel = NoKernel();
@@ -100,6 +106,26 @@
 }
 BENCHMARK(BM_Floor_RecordAddress);
 
+void BM_MapNext(benchmark::State& state) {
+  Bed& bed = TheBed();
+  uint32_t i = 0;
+  for (auto _ : state) {
+    uint32_t uiNext = bed.map(D2MapCmd::Next, bed.aHandles[i++ % kNodes], nullptr);
+    benchmark::DoNotOptimize(uiNext);
+  }
+}
+BENCHMARK(BM_MapNext);
+
+void BM_Floor_NextHandleRead(benchmark::State& state) {
+  Bed& bed = TheBed();
+  uint32_t i = 0;
+  for (auto _ : state) {
+    uint32_t uiNext = bed.PlainNode(bed.aHandles[i++ % kNodes])->nextHandle;
+    benchmark::DoNotOptimize(uiNext);
+  }
+}
+BENCHMARK(BM_Floor_NextHandleRead);
+
 void BM_MapFieldRead(benchmark::State& state) {
   Bed& bed = TheBed();
   uint32_t i = 0;
@@ -121,6 +147,35 @@
   }
 }
 BENCHMARK(BM_Floor_FieldRead);
+
+// The sum starts anew with each walk: over a whole run it would overflow.
+void BM_MapWalk(benchmark::State& state) {
+  Bed& bed = TheBed();
+  for (auto _ : state) {
+    int32_t iSum = 0;
+    for (uint32_t uiHandle = bed.map(D2MapCmd::Head, 0, nullptr); uiHandle != 0;
+         uiHandle = bed.map(D2MapCmd::Next, uiHandle, nullptr)) {
+      iSum += bed.map[uiHandle].m_iValue;
+    }
+    benchmark::DoNotOptimize(iSum);
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_MapWalk);
+
+void BM_Floor_Walk(benchmark::State& state) {
+  Bed& bed = TheBed();
+  for (auto _ : state) {
+    int32_t iSum = 0;
+    for (uint32_t uiHandle = bed.map.m_pHeader->headHandle; uiHandle != 0;
+         uiHandle = bed.PlainNode(uiHandle)->nextHandle) {
+      iSum += bed.Plain(uiHandle)->m_iValue;
+    }
+    benchmark::DoNotOptimize(iSum);
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_Floor_Walk);
 
 void BM_RWELockPair(benchmark::State& state) {
   Bed& bed = TheBed();
